The local model server is always started with a fixed request to offload 999 layers to the GPU. On a machine whose video memory cannot hold the model, or whose GPU driver is unreliable, the user has no way to ask for less. Let the environment variable LOCAL_LLM_GPU_LAYERS set the layer count for a server start, from 0 (nothing offloaded) to 999. Spaces around the number should not matter. When the variable is unset or blank, the server starts as it does today. Any other value should be ignored with a warning in the log, so that a typo does not prevent the start.

The command line that server_args builds contains the literal pair "--n-gpu-layers" and "999". The other value in that region that may need tuning, --ctx-size, at least depends on the model through ctx_size_for_model, but the layer count depends on nothing. The number 999 is larger than any plausible layer count, so in practice it asks for the whole model on the GPU. That is a good default for a machine with enough video memory. On a smaller card the server probably fails while it loads the model, and a user who would accept a slower, partly offloaded or CPU-only server cannot ask for one.

The setting belongs to the machine, not to the model. I therefore do not want it in the model table beside the context size, because the same model file can fit on one computer and not on another. A field in LocalLlmOptions would be the other natural place, but that struct is declared in the header and something outside this file would have to fill it. The program already takes its user data folder from an environment variable, so a second variable fits how it is configured, and the whole change stays next to the code that uses the value. I name it LOCAL_LLM_GPU_LAYERS, which users need to know in order to set it.

I also considered retrying with fewer layers when a start fails. That would have to guess why the server exited, and a full model load for each attempt could take a long time. An explicit number is predictable, and it also helps the user whose driver is the problem and who wants 0 from the beginning.

I keep server_args a plain function of its parameters, so it gains a gpu_layers parameter and does not read the environment itself. A separate helper, gpu_layers_from_env, reads the variable and returns a number, and start_impl passes that number on when it builds the arguments just before spawn_and_watch. The value is thus looked up for each server that is about to be spawned and is not cached.

Parsing has to be strict, because a half-understood number is worse than the default. I trim blanks first, and a variable that is empty or holds only blanks counts as unset, without a warning. Then std::from_chars reads an unsigned value, and I require that it consumes the whole text. This rejects "20x" because characters are left over, and "-1" because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned gives an error code, and anything above 999 fails the range check. In these cases the helper logs a warning that names the variable, the accepted range and the rejected text, and it returns 999. I prefer that to returning an error, since an optional tuning value should not stop the model from starting.

Two inputs show the difference. With LOCAL_LLM_GPU_LAYERS set to " 20 ", the present code ignores the variable and passes "999", while the new code trims the text, parses 20 and passes "20". With the variable set to "all", the present code again passes "999" without a word. The new code also passes "999", but the log now says that "all" was ignored.

When the variable is not set, std::getenv returns a null pointer, which the helper treats as empty text. The arguments are then the same strings in the same order as now, so a check on the server's command line should keep its result. The "Starting llama.cpp server" log line keeps its text, and the commands that start the server call start_local_llm with the same parameters as before.

A test should start a stand-in server with the variable set and read the arguments of the child process. The cases worth pinning down are unset, blank, "0", " 20 ", "999", "1000", "-1" and "20x". The first two must give "999", "0" must reach the server as "0" because it is the CPU-only case, and the last three must fall back to "999" and still start. Such a test has to restore the variable afterwards, so that later starts in the same process do not inherit it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,10 @@
 constexpr auto kTermGrace = 5s;
 constexpr auto kRestartWindow = 60s;
 constexpr std::size_t kMaxRestartsInWindow = 2;
+// The number of model layers to place on the GPU, for machines that cannot hold them all; 0 offloads none.
+constexpr const char* kGpuLayersEnv = "LOCAL_LLM_GPU_LAYERS";
+// More layers than a model has: the whole model goes to the GPU. The default and the largest value taken.
+constexpr unsigned kAllGpuLayers = 999;
 
 Json optional_text(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
@@ -236,15 +242,37 @@
   return model_path;
 }
 
-// llama-server's command line for one model on one loopback port.
-std::vector<std::string> server_args(const fs::path& model_path, std::string_view model, std::uint16_t port) {
+// The trimmed LOCAL_LLM_GPU_LAYERS when it is a whole number from 0 to kAllGpuLayers, else kAllGpuLayers.
+// A value that is set but not usable is logged; it does not fail the start.
+unsigned gpu_layers_from_env() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kGpuLayersEnv);
+  std::string_view text = value != nullptr ? value : "";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kAllGpuLayers;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned layers = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, layers);
+  if (ec != std::errc{} || parsed_end != text_end || layers > kAllGpuLayers) {
+    shell::log::warn(kLogTarget, "[Local LLM] {} ignored, not a number from 0 to {}: {}", kGpuLayersEnv,
+                     kAllGpuLayers, text);
+    return kAllGpuLayers;
+  }
+  return layers;
+}
+
+// llama-server's command line for one model on one loopback port, with `gpu_layers` layers on the GPU.
+std::vector<std::string> server_args(const fs::path& model_path, std::string_view model, std::uint16_t port,
+                                     unsigned gpu_layers) {
   return {
       "--model",        model_path.string(),
       "--host",         "127.0.0.1",
       "--port",         std::to_string(port),
       "--ctx-size",     std::string(ctx_size_for_model(model)),
       "--parallel",     "1",
-      "--n-gpu-layers", "999",
+      "--n-gpu-layers", std::to_string(gpu_layers),
       "--jinja",        "--no-webui",
   };
 }
@@ -358,7 +386,8 @@
   if (!port) return record_start_failure(shared, app, port.error());
 
   shell::log::info(kLogTarget, "Starting llama.cpp server for {} on port {}", model, *port);
-  auto server = spawn_and_watch(shared_ptr, app, *program, server_args(*model_path, model, *port), model);
+  const auto args = server_args(*model_path, model, *port, gpu_layers_from_env());
+  auto server = spawn_and_watch(shared_ptr, app, *program, args, model);
   if (!server) return record_start_failure(shared, app, server.error());
 
   if (auto failure = wait_until_ready(shared, *port, server->pid, *server->report)) {
